When a mistyped or shortened option is equally close to two or more of the options we have, the command line gets no hint. With '--port-serial' and '--poll-ms' defined, typing '--po' produces nothing, although the program knows exactly which two names are candidates. Please have the hint name the candidates when two or three options tie, so the user can pick one. Stay silent when more than three tie, or when a one-letter option is among them, since such a list says little. The hint for one clear match must keep its wording, and ClosestName must still return nothing on a tie.

ClosestName throws away the information needed here. It keeps one `best` name and a `tie` flag, and when a second, different name arrives with the same number of edits it only sets the flag. At the end, a set flag leads to `std::nullopt`, the same result as when no name is within `kMostEdits`. The option branch of SuggestionFor therefore cannot tell "nothing is close" from "two names are equally close", and it returns an empty string for both.

The '--po' case shows the effect. It is a start of both '--port-serial' and '--poll-ms', so each of them counts as 1 edit. The first sets `bestEdits` to 1, the second sets `tie`, and the result is `std::nullopt`. SuggestionFor then returns an empty string, and main.cpp, which takes its suggestion from this function, has nothing to tell the user. That is a poor answer to a typing habit that the code deliberately supports by counting a start of a name as one edit.

I want the ranking to return every name that shares the smallest distance, and to let each caller decide what a tie means. So the loop moves into a file-local function, NearestNames, which returns a vector. It begins with `fewest` at `kMostEdits`, skips anything farther, and clears the vector when a closer name turns up. That keeps the rule that a closer name ends a tie among farther ones. An exact match still returns at once, as the only element.

ClosestName stays as it is for its callers, because it is declared in the header and its contract there promises no result when two names are equally close. It becomes a thin wrapper that returns the name when NearestNames finds exactly one, and `std::nullopt` otherwise. Changing its return type would break that contract, and writing a second ranking loop only for options would let the two drift apart. The unknown-command hint, which according to the header falls back to the list of commands, needs no change, since that list already names the candidates.

Duplicates need care. The program and its command can both list the same option, for example '--help', and the present code avoids a false tie by comparing `best` with `name`. With a vector, I look the name up before adding it, so each name appears once. Typing '--hepl' therefore still gives "did you mean '--help'?" and not the same name twice, provided no other option is as close. Names keep the order of `known`, so the program's own options come before those of the command.

Not every tie deserves to be shown. If '-h' and '-p' exist and the user types '-x', both are one change away, and so would be any other one-letter option. Offering them would only be noise, so a tie that contains a one-letter option stays silent, as it does today. I recognise such a name by its size of 2, the dash and the letter. I also stop at three names through `kMostOffered`: if '--p' starts five options, a hint that names all five is closer to a help text than to a correction. A single match is not subject to either limit, so '-x' with only '-h' close still yields '-h'.

The wording comes from a small helper, OneOf, which quotes each name and joins them with commas and a final "or". For one name it gives exactly the quoted form used now, so the existing sentence does not change. For '--po' the result becomes "unknown option '--po'; did you mean '--port-serial' or '--poll-ms'?", assuming the options are defined in that order. The comments that say a tie offers neither name, and that ClosestName does the ranking, have to be corrected as well.

Tests should pin down the '--po' sentence, a tie of three for the comma form, and a tie of four that gives an empty string. They should also check that '-x' against two one-letter options stays empty, that an option listed by both program and command is offered once, and that ClosestName still returns `std::nullopt` for '--po' with both names known.

@@ -1,8 +1,9 @@
 /*
  * Finds the first unknown word of a command line that did not parse and words a hint from the
- * closest known name. SuggestionFor walks the words and, once it has met a command, accepts that
- * command's options besides the program's own. ClosestName ranks the candidates by their distance
- * from Edits. No state is kept between calls.
+ * closest known name, or from a few options that are equally close. SuggestionFor walks the words
+ * and, once it has met a command, accepts that command's options besides the program's own.
+ * NearestNames ranks the candidates by their distance from Edits; ClosestName accepts its result
+ * only when it is a single name. No state is kept between calls.
  */
 #include "cli/suggestions.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMostEdits = 2;
+// Equally close options named in one hint; a longer list would not help to choose.
+constexpr size_t kMostOffered = 3;
 
 // Edits from a to b: insertions, deletions, changes and swaps of neighbours.
 size_t Edits(const std::string& a, const std::string& b) {
@@ -41,32 +44,48 @@
   return names;
 }
 
+// The known names with the fewest edits from `typed`, in the order of `known`; empty when none is
+// within kMostEdits.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = kMostEdits;
+  for (const auto& name : known) {
+    // A start of the name counts as one edit: long names are often typed in part.
+    const bool start = typed.size() >= 3 && name.rfind(typed, 0) == 0;
+    // '--po' starts both '--port-serial' and '--poll-ms': each counts as 1, so they tie and
+    // both are kept. The minimum keeps an exact match at 0.
+    const size_t edits = start ? std::min<size_t>(1, Edits(typed, name)) : Edits(typed, name);
+    if (edits == 0) return {name};
+    if (edits > fewest) continue;
+    if (edits < fewest) {
+      // A closer name ends a tie among farther ones.
+      nearest.clear();
+      fewest = edits;
+    }
+    // The same name listed twice, by the program and by its command, makes no tie.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ClosestName(const std::string& typed,
                                        const std::vector<std::string>& known) {
-  std::optional<std::string> best;
-  size_t bestEdits = kMostEdits + 1;
-  bool tie = false;
-  for (const auto& name : known) {
-    // A start of the name counts as one edit: long names are often typed in part.
-    const bool start = typed.size() >= 3 && name.rfind(typed, 0) == 0;
-    // '--po' starts both '--port-serial' and '--poll-ms': each counts as 1, so they tie and
-    // neither is offered. The minimum keeps an exact match at 0.
-    const size_t edits = start ? std::min<size_t>(1, Edits(typed, name)) : Edits(typed, name);
-    if (edits == 0) return name;
-    if (edits < bestEdits) {
-      best = name;
-      bestEdits = edits;
-      // A closer name ends a tie among farther ones.
-      tie = false;
-    } else if (edits == bestEdits && best != name) {
-      // The same name listed twice, by the program and by its command, makes no tie.
-      tie = true;
-    }
-  }
-  if (tie || bestEdits > kMostEdits) return std::nullopt;
-  return best;
+  const std::vector<std::string> nearest = NearestNames(typed, known);
+  if (nearest.size() != 1) return std::nullopt;
+  return nearest.front();
 }
 
 std::string SuggestionFor(const CLI::App& app, const std::vector<std::string>& args) {
@@ -87,10 +106,14 @@
         known.insert(known.end(), own.begin(), own.end());
       }
       if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      const auto meant = ClosestName(name, known);
-      // An unknown option with nothing close ends the search; later words are not tried.
-      if (!meant) return {};
-      return "unknown option '" + name + "'; did you mean '" + *meant + "'?";
+      const std::vector<std::string> meant = NearestNames(name, known);
+      // '-x' is one change away from every one-letter option, so a tie with one says nothing.
+      const bool oneLetter = std::any_of(meant.begin(), meant.end(),
+                                         [](const std::string& m) { return m.size() == 2; });
+      const bool vague = meant.size() > 1 && (oneLetter || meant.size() > kMostOffered);
+      // An unknown option without a useful hint ends the search; later words are not tried.
+      if (meant.empty() || vague) return {};
+      return "unknown option '" + name + "'; did you mean " + OneOf(meant) + "?";
     }
     if (command) continue;  // a value or a file of the command
     if (std::find(commands.begin(), commands.end(), arg) != commands.end()) {
